The tests for exit tiles can pass although a step that should stage nothing has written part of a destination. When no exit is expected, the walk test looks only at $0112 and $0117, so stray values in $0113 to $0116 go unnoticed. The gate test looks only at the returned number and never at work RAM. Please make both tests judge the whole of $0112 to $0117. A refused exit must leave those six bytes as they were, and a staged one must leave the full destination. The existing expectations must stay at least as strict.

The staging area is six bytes long, $0112 to $0117, and the two tests look at different parts of it. When the walk test expects an exit, it compares all six bytes. When it expects none, it reads only $0112 and $0117 and requires both to be 0. The gate test reads none of them and compares only the return value of QvRunExitTiles with 1 or 0.

The weak side is therefore the refusing side, which is where a partial write would matter most. A fault that copies some of the destination before it rejects the record could leave values in $0113 to $0116 and still satisfy the walk test. A fault in a gate could write the whole destination and return 0, and the gate test would accept it.

Take the walk case whose record lies 63 rows away on the lead's column, which must be ignored. Suppose the code under test stored 0x0A in $0114 and 0x0C in $0115 before it decided against the record. Today $0112 reads 0 and $0117 reads 0, so both expectations hold and the case passes. With all six bytes compared, the test sees 0, 0, 0x0A, 0x0C, 0, 0 where it wants six zeros, and it fails with the offending values in the message.

The gate test has the same gap in a stronger form. Suppose a case withdraws the lead input, and the function writes 0x34, 0x01, 0x0A, 0x0C, 0x81, 0x80 but returns 0. The only present expectation compares 0 with 0 and passes. If I record the six bytes just before the call, they are all 0 for that case, and the comparison after the call exposes the write.

I want one reading of the staging area that both tests share, so that neither can fall behind the other again. A fixed array of six bytes fits well: std::array compares as a whole, and googletest prints its elements when two arrays differ. One EXPECT_EQ on the array is as strict as the six separate ones it replaces in the staged branch, and it is stricter than the two in the other branch. This needs the <array> header.

The expected destination belongs next to PutExit, because it follows from the bytes PutExit puts in the record. The values are the ones the walk test already demands: 0x34 in $0112, 0x01 in $0113, 0x0A in $0114, 0x0C in $0115, 0x81 in $0116 and 0x80 in $0117. The explanation of how 0x83 is not stored whole moves there with them. The gate test uses the same destination bytes through the same helper, so its staging case should end with the same six values.

Requiring zeros in the walk test is only fair if the bytes start at zero. At present the set-up clears $0117 alone, because a negative value there holds the staging back. I clear the other five as well, so the expectation does not rest on whatever the location load leaves in $0113 to $0116. This also makes the staged comparison more meaningful, since every non-zero byte found afterwards has been written during the step.

For the gate test, a fixed expectation of zeros would be wrong. One of its cases makes $0117 negative on purpose, so for that case the correct result is 0, 0, 0, 0, 0, 0x80. I therefore take the snapshot after c.set has run and compare with that snapshot. If I took it before c.set, the case would fail because of its own preparation and not because of the function under test.

I considered filling the area with non-zero markers, so that a stray write of 0 would show up too. That would rest on the lead step neither reading nor clearing those bytes for some other purpose, which would still have to be checked. It also could not apply to $0117, which has to be non-negative for staging to happen at all, and it would replace the present demand for 0 in $0112. Starting from zero keeps the existing expectations exactly and still catches any non-zero remainder.

The shared reader goes through QvWramGet, the process-wide image, as the walk test's checks do now. A refusing case would be worthless if the rig wrote to a different image, because the global bytes would then stay unchanged whatever happened. The gate test therefore also has to state that the rig's state uses that image. I make this an EXPECT_EQ instead of an ASSERT_EQ, because a fatal failure inside the loop would leave the test early and probably skip clean-up that follows the loop.

The gate test's last case remains the control. It must still return 1, and now it must also leave the complete destination. That matters for the other cases: it shows that the set-up really stages and that the reader looks at the memory where staging happens. The comment above the test speaks only of the return value, so I extend it to name the bytes as well.

Each refusing case should pin down that the return value is 0, where the test calls the function directly, and that the six bytes are unchanged. Each staging case should pin down the full destination. The conditions under which an exit counts stay as the tests describe them today, and so do the records and the way the lead is moved. Only what the tests accept as evidence becomes stricter, and a correct implementation should notice no difference.

@@ -8,6 +8,8 @@
 #include "run/exit_tiles.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "field/field_state.h"
 #include "field/pad_word.h"
@@ -46,6 +48,28 @@
                     {uint8_t(x), uint8_t(y), 0x00, 0x34, 0x83, 0x0A, 0x0C});
 }
 
+// The staging area, $0112 to $0117 in that order.
+constexpr uint32_t kStagingAt = 0x7E0112;
+using StagingBytes = std::array<uint8_t, 6>;
+
+// What PutExit's destination leaves in the staging area. The bytes 0x34, 0x0A and 0x0C arrive as
+// recorded, but 0x83 is not stored whole: $0113 holds 0x01 and $0116 holds 0x81. $0117 turns
+// negative, the state that blocks further staging.
+constexpr StagingBytes kStaged = {0x34, 0x01, 0x0A, 0x0C, 0x81, 0x80};
+
+// Reads the global work RAM, so a test has to check first that the rig writes to it.
+static StagingBytes ReadStaging() {
+  StagingBytes bytes{};
+  for (uint32_t i = 0; i < bytes.size(); i++) bytes[i] = QvWramRead8(QvWramGet(), kStagingAt + i);
+  return bytes;
+}
+
+// A negative $0117 holds the staging back, so that byte has to start at 0. The other five start at
+// 0 too, so that whatever is found in them later was written by the code under test.
+static void ClearStaging(QvTestLeadWalkRig& rig) {
+  for (uint32_t i = 0; i < StagingBytes{}.size(); i++) rig.Poke(kStagingAt + i, 0);
+}
+
 TEST_P(ExitTiles, AWalkOntoTheTileStagesOnlyAnExitOnTheLeadsRowOrColumn) {
   const ExitCase c = GetParam();
   QvTestLeadWalkRig rig(kTileX, kTileY);
@@ -60,28 +84,17 @@
   rig.Poke(0x7E1D1E, 0x3F);
   rig.Poke(0x7E1D1F, 0x3F);
   rig.Poke(0x7E7080 + 0x0603, c.exitByte);
-  // A negative $0117 holds the staging back, so the byte has to start at 0.
-  rig.Poke(0x7E0117, 0);
+  ClearStaging(rig);
   rig.Pad(kQvWalkRight);
   QvRunLeadStep(rig.run.get(), &rig.loop);
   // Tile 3 covers pixels 48 to 63 with its middle at 56, so the lead must end above 56 and below
   // 64.
   ASSERT_GT(rig.run->leadX, 16.0 * kTileX + 8);  // it walked, and stayed on the tile
   ASSERT_LT(rig.run->leadX, 16.0 * (kTileX + 1));
-  const QvWram* w = QvWramGet();
-  if (c.staged) {
-    // The bytes 0x34, 0x0A and 0x0C arrive as recorded, but 0x83 is not stored whole: $0113 holds
-    // 0x01 and $0116 holds 0x81. $0117 turns negative, the state that blocks further staging.
-    EXPECT_EQ(QvWramRead8(w, 0x7E0112), 0x34);
-    EXPECT_EQ(QvWramRead8(w, 0x7E0113), 0x01);
-    EXPECT_EQ(QvWramRead8(w, 0x7E0114), 0x0A);
-    EXPECT_EQ(QvWramRead8(w, 0x7E0115), 0x0C);
-    EXPECT_EQ(QvWramRead8(w, 0x7E0116), 0x81);
-    EXPECT_EQ(QvWramRead8(w, 0x7E0117), 0x80);
-  } else {
-    EXPECT_EQ(QvWramRead8(w, 0x7E0112), 0);
-    EXPECT_EQ(QvWramRead8(w, 0x7E0117), 0);
-  }
+  // An ignored exit must leave all six bytes at 0. A destination written in part is a failure too,
+  // even when $0112 and $0117 are untouched.
+  const StagingBytes expected = c.staged ? kStaged : StagingBytes{};
+  EXPECT_EQ(ReadStaging(), expected);
 }
 
 // On the lead's column a record 62 rows away counts and one 63 away does not, here rows 68 and 69
@@ -109,8 +122,9 @@
   EXPECT_EQ(QvRunExitByte(nullptr, 0, 0), 0);
 }
 
-// Each case changes one condition of a set-up that would stage. The last case changes nothing and
-// must return 1, which shows that the others fail because of their own change.
+// Each case changes one condition of a set-up that would stage, and must then return 0 and leave
+// $0112 to $0117 as they were before the call. The last case changes nothing. It must return 1 and
+// leave the whole destination, which shows that the others fail because of their own change.
 TEST(ExitTilesGate, NothingIsStagedWithoutADirectionAMoveOrLeadInput) {
   QvTestLeadWalkReset();
   struct {
@@ -132,7 +146,9 @@
     rig.Poke(0x7E1D1E, 0x3F);
     rig.Poke(0x7E1D1F, 0x3F);
     rig.Poke(0x7E7080 + 0x0603, 2);
-    rig.Poke(0x7E0117, 0);
+    // ReadStaging must look at the memory the rig writes, or unchanged bytes would prove nothing.
+    EXPECT_EQ(rig.State()->wram, QvWramGet()) << c.what;
+    ClearStaging(rig);
     // A move of one pixel to the right made by hand: the direction is 1 and the earlier position
     // is one less than the present one. The case's change comes after this, so it can undo either
     // part.
@@ -140,8 +156,13 @@
     rig.run->lead.beforeX = rig.run->leadX - 1;
     rig.run->lead.beforeY = rig.run->leadY;
     c.set(rig);
+    // Read after the case's change, because one case makes $0117 negative itself.
+    const StagingBytes before = ReadStaging();
+    const bool stages = std::string(c.what) == "none: staged";
     const int staged = QvRunExitTiles(rig.run.get(), &rig.loop);
-    EXPECT_EQ(staged, std::string(c.what) == "none: staged" ? 1 : 0) << c.what;
+    EXPECT_EQ(staged, stages ? 1 : 0) << c.what;
+    // The return value alone would not show a destination written by a call that returns 0.
+    EXPECT_EQ(ReadStaging(), stages ? kStaged : before) << c.what;
   }
   QvTestLeadWalkReset();
 }
